Pressing OK in the options dialog with an empty output folder shows the error, but the saved folder setting is already gone by then, so cancelling afterwards leaves the program without one. A folder made up only of blanks is accepted. If a list could not be filled completely, OK can also store an encoder choice that stands for no item or for the wrong one. A refused OK should leave the settings as they were, blanks around the folder should be dropped, and an encoder choice should change only when its list has a selection.

OnBnClickedOk reads the folder box straight into g_strOutputFolder and only then asks whether the string is empty. By the time the "Invalidate Output Folder!" box appears, the setting has already been overwritten with the empty string, and the early return does not bring the old value back. If the user then cancels, the dialog has changed a setting that it refused to accept. The options dialog works directly on the settings variables, so no later step on the cancel path is likely to repair this.

Suppose g_strOutputFolder is "D:\Music\" and the user clears the box and presses OK. With the present lines the setting becomes "", the error is shown, and the setting stays "" after Cancel. If the text goes into a local CString first, the same steps show the same error while g_strOutputFolder is still "D:\Music\". I prefer this to saving the old value and restoring it on refusal, because then the global never holds an unchecked value, even while the message box is open.

The emptiness test is also too narrow. A box holding three spaces is not empty, so it passes, and WithTrailingBackslash turns it into three spaces and a backslash, which is no usable output folder. Trimming the local copy before the test makes this input fail like an empty box. It also means that "  D:\Music " is stored as "D:\Music\" instead of keeping the blanks around the path. That is a visible difference, but blanks typed around a path are almost certainly accidental. Blanks inside a path, as in "D:\My Music", are untouched.

The three encoder choices have a related weakness. GetCurSel returns CB_ERR, which is -1, when a list has no selection, and the handler casts that to short and stores it. The comment on AddItems already accepts that a list may end up with fewer items when memory runs out. In that case SetCurSel with an index past the end selects nothing. With g_nLameBits at 11 and only five bitrates added, pressing OK stores -1 today, although the user never touched that list. ReadSettingsFile replaces out-of-range values with defaults, but the value in memory does not go through that check when OK stores it.

A small helper, SelectionOr, returns the selected index, or the setting's current value when there is no selection. In the example g_nLameBits then stays 11, while a selection the user does make in the short list is still stored. Refusing OK when a selection is missing would be the stricter choice, but it would block the user from changing the folder because of a list they may not care about. Falling back to index 0 would silently change the setting, which is the very thing I want to avoid. The helper takes the current value as int and casts to short at the end, as the handler does now.

AddItems has a subtler form of the same problem. It ignores the result of AddString and carries on, so if one string in the middle fails and the next succeeds, every later item sits one index too low. Since FillCombos passes the settings to SetCurSel as indexes, the wrong text would be selected, and a choice from that list would store the wrong value. Stopping at the first negative result, which covers both CB_ERR and CB_ERRSPACE, leaves a list that is shorter but whose indexes still match the table.

The comment in FillCombos says that every list gets a selection because the settings are in range. That holds only for complete lists, so it has to mention the short list and what OK does with it. The order of the assignments and the final call to CDialog::OnOK can stay as they are, and a valid folder without surrounding blanks is stored exactly as before.

A test should set a known folder, clear the box, press OK, and check that the error appears and the folder setting is unchanged. The same test with a box of blanks should give the same result, and "  D:\Music " should be stored as "D:\Music\". For the lists, clearing one selection with SetCurSel(-1) before OK stands in for a short list: that setting must keep its value while the other two follow their selections.

@@ -31,11 +31,22 @@
 const UINT kFolderPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
 
 // A few short strings in a list of our own: adding them fails only when memory
-// runs out, and then the list simply shows fewer items.
+// runs out, and then the list ends before the first item that failed. Going on
+// would give the later items indexes that are not their settings' values.
 template <size_t N>
 void AddItems(CComboBox& box, const LPCWSTR (&items)[N])
 {
-    for (LPCWSTR pszItem : items) box.AddString(pszItem);
+    for (LPCWSTR pszItem : items) {
+        if (box.AddString(pszItem) < 0) return;  // CB_ERR or CB_ERRSPACE
+    }
+}
+
+// The index of the list's selected item, or the setting's current value when
+// nothing is selected, so that CB_ERR is never stored as a setting.
+short SelectionOr(const CComboBox& box, int nCurrent)
+{
+    const int nSelected = box.GetCurSel();
+    return static_cast<short>(nSelected == CB_ERR ? nCurrent : nSelected);
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
     AddItems(m_cbChannelMode, kChannelItems);
     AddItems(m_cbBitrate, kBitrateItems);
     // The settings lie within their ranges (the file's values are checked on
-    // reading), so every list gets a selection.
+    // reading), so every complete list gets a selection. A list cut short may
+    // get none; OK then keeps that setting.
     m_cbFrequency.SetCurSel(g_nFreq);
     m_cbChannelMode.SetCurSel(g_nLameChannel);
     m_cbBitrate.SetCurSel(g_nLameBits);
@@ -87,15 +99,19 @@
 
 void COption::OnBnClickedOk()
 {
-    GetDlgItemText(IDC_OUTPUT_FOLDER, g_strOutputFolder);
-    if (g_strOutputFolder.IsEmpty()) {
+    // Checked in a copy: a refused folder leaves the stored setting as it was,
+    // also when the dialog is cancelled afterwards.
+    CString strFolder;
+    GetDlgItemText(IDC_OUTPUT_FOLDER, strFolder);
+    strFolder.Trim();
+    if (strFolder.IsEmpty()) {
         AfxMessageBox(L"Invalidate Output Folder!", MB_ICONERROR);
         return;
     }
-    g_strOutputFolder = WithTrailingBackslash(g_strOutputFolder);
-    g_nFreq = static_cast<short>(m_cbFrequency.GetCurSel());
-    g_nLameChannel = static_cast<short>(m_cbChannelMode.GetCurSel());
-    g_nLameBits = static_cast<short>(m_cbBitrate.GetCurSel());
+    g_strOutputFolder = WithTrailingBackslash(strFolder);
+    g_nFreq = SelectionOr(m_cbFrequency, g_nFreq);
+    g_nLameChannel = SelectionOr(m_cbChannelMode, g_nLameChannel);
+    g_nLameBits = SelectionOr(m_cbBitrate, g_nLameBits);
     CDialog::OnOK();
 }
 
